The texture view tests can only ever have one image on disk, because the test PNG always goes to the same path. So no test has a parameter that goes from one image file to another. Cover that: the view should show the new file's path, size and preview, clear when the path is emptied, and keep the sampling picked earlier on the new texture.

WritePng builds its path from the test's folder and the fixed name image.png. Calling it as WritePng(64, 32) and then WritePng(16, 128) therefore returns the same path twice, and the second image overwrites the first. That is enough for a test that opens one file, but a switch between two files cannot be expressed. It matters because the parameter registers a texture resource under the path as its id. Rewriting the same file might therefore reuse what is already loaded, and the path field could not show any change either way.

The smallest remedy is an optional file name on WritePng that defaults to image.png. Calls that pass only a size keep the path they have now, while WritePng(16, 128, "other.png") gives a second path beside the first. I prefer this to a counter inside the helper, because a test then reads with the names it chose, and to a second helper, which would repeat the pixel and write code.

For the switch itself I call SetFilePath on the parameter. The fixture's Open hands the document over to the application, so it is meant to be called once per test, and making it repeatable would only add another route to the same operation. SetFilePath is documented to link the image at a path, or to unlink with an empty one, and every writer of the uniform has to fire valueChanged, which the view probably listens to. The first new case opens the 64 by 32 image, sets the path of the 16 by 128 one, and expects the labels to read 16 and 128, the path field to hold the second path and the preview to be the uniform's current texture. Unequal sides mean that swapped labels or a stale size would fail. An empty path then has to leave the field, both labels and the preview empty while the file row is still visible.

The second case concerns sampling. The parameter owns the sampler state and passes it to whatever texture gets linked, so a pick must outlive the texture it was made on. The default state is 1 for both filters, 1 for both wraps and 0 for the comparison. Picking REPEAT in mWrapT turns it into 1, 1, 1, 0, 0. I check that state on the first texture right after the pick, then again on the texture linked for other.png, and I check that the popup still says REPEAT. A freshly made texture starts with wrap T at 1, so the second check fails if the state is not handed over.

I do not compare the old and new texture pointers, since the old texture is probably deleted and its address may be reused. A file that cannot be read stays out of these cases, because what the path field should show then still has to be checked. Only the tests change, so the program behaves as before.

@@ -77,9 +77,10 @@
     platform.Clear();
     rendertest::RenderModelTest::TearDown();
   }
-  // A PNG of the size, written into the test's folder; its path.
-  std::string WritePng(int width, int height) {
-    const std::string path = home.Path() + "image.png";
+  // A PNG of the size, written into the test's folder under the name; its
+  // path. Two images at once need two names.
+  std::string WritePng(int width, int height, const std::string &name = "image.png") {
+    const std::string path = home.Path() + name;
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width * height * 3), 200);
     EXPECT_NE(stbi_write_png(path.c_str(), width, height, 3, pixels.data(), width * 3), 0);
     return path;
@@ -134,6 +135,39 @@
   EXPECT_EQ(view->mPathField->GetText(), path);
   EXPECT_EQ(Label("Resolution", "value"), "");
   EXPECT_EQ(Preview()->texture.Get(), nullptr);
+}
+
+// Another file replaces path, size and preview; an empty path clears them.
+TEST_F(TextureViews, FollowsTheParameterToAnotherFile) {
+  Open(WritePng(64, 32));
+  EXPECT_EQ(Label("Resolution", "value"), "64");
+  const std::string other = WritePng(16, 128, "other.png");
+  parameter->SetFilePath(other);
+  EXPECT_EQ(view->mPathField->GetText(), other);
+  EXPECT_EQ(Label("Resolution", "value"), "16");
+  EXPECT_EQ(Label("Resolution", "value2"), "128");
+  EXPECT_NE(Preview()->texture.Get(), nullptr);
+  EXPECT_EQ(Preview()->texture.Get(), parameter->GetUniform(0)->GetTexture());
+
+  parameter->SetFilePath("");
+  EXPECT_EQ(view->mPathField->GetText(), "");
+  EXPECT_EQ(Label("Resolution", "value"), "");
+  EXPECT_EQ(Label("Resolution", "value2"), "");
+  EXPECT_EQ(Preview()->texture.Get(), nullptr);
+}
+
+// A sampler pick reaches the linked texture and the one that replaces it.
+TEST_F(TextureViews, ASamplerPickOutlivesTheTexture) {
+  Open(WritePng(8, 8));
+  Pick(*view->mSamplerEditor->mWrapT, "REPEAT");
+  const v::SamplerState expected{1, 1, 1, 0, 0};
+  ASSERT_NE(parameter->GetUniform(0)->GetTexture(), nullptr);
+  EXPECT_EQ(parameter->GetUniform(0)->GetTexture()->GetSamplerState(), expected);
+
+  parameter->SetFilePath(WritePng(4, 4, "other.png"));
+  ASSERT_NE(parameter->GetUniform(0)->GetTexture(), nullptr);
+  EXPECT_EQ(parameter->GetUniform(0)->GetTexture()->GetSamplerState(), expected);
+  EXPECT_EQ(view->mSamplerEditor->mWrapT->GetSelectedTitle(), "REPEAT");
 }
 
 // "Image" binds the texture as an image: the access row replaces the
